The lamp meter tests always repaint the whole tree, so they cannot tell whether the meter asks for its own repaint. Cover this: a changed value or new colours must reach the screen's paint step, while repeated ones must not keep it busy.

The lamp tests look at pixels after harness.PaintAll(). AMeterWithoutLampsDrawsNothing even passes true as the redraw argument of SetValue, but the PaintAll that follows draws the meter whether or not SetValue marked it. A meter that never marked itself would get through, and so would one that marked itself on every call. Both faults matter: CLampMeter promises that SetValue with redraw marks the meter when the number changed, and that SetGroupColors marks nothing for colours the meter already has, because callers may set them again on each status they take.

IsRepaintOwed answers the question directly, and harness.PaintMarked() is the paint step that takes the mark off. I pair the two in a small fixture helper, AskedForRepaint, so that each check starts from a meter with no mark left by the previous one. Comparing captures alone is weaker, since a needless repaint draws the same pixels and goes unnoticed. Making the meter may leave a mark of its own, so the test runs one paint step after PaintAll before it checks anything.

With Add(5, 3, 2, 0) the lamps are 20 pixels apart, so lamp 5 is read at x = 109. The value goes from 0 to 6 with redraw, and the helper must answer true. After its paint step lamp 5 must be brighter than before, which shows that the mark leads to drawing without a second PaintAll. Setting 6 again must answer false. Today, if that second call marked the meter, no lamp check would fail; with the new case the EXPECT_FALSE does.

Two further cases complete the contract. SetValue(4, false) changes the number but must leave the meter unmarked, because the caller declined the redraw. SetGroupColors with the first and third colours exchanged must mark it once, and the same four colours given again must not. The expectations follow what the class declares, so the meter itself needs no change.

@@ -196,6 +196,12 @@
         root.AddChild(meter);
         return meter;
     }
+    // Whether the meter is marked for repaint; the paint step then shows it and takes the mark off.
+    bool AskedForRepaint(CLampMeter* meter) {
+        const bool asked = meter->IsRepaintOwed();
+        harness.PaintMarked();
+        return asked;
+    }
     int Brightness(int x) {
         const uint16_t p = harness.PixelAt(x, 20);
         return (p >> 11) + ((p >> 5) & 63) / 2 + (p & 31);
@@ -214,6 +220,24 @@
     EXPECT_GT(Brightness(5 * 20 + 9), Brightness(6 * 20 + 9));  // group 1: lit, then unlit
     EXPECT_GT(Brightness(4 * 20 + 9), Brightness(8 * 20 + 9));
     EXPECT_TRUE(testsupport::MatchesGolden(harness.Capture(), "lamp_meter"));
+}
+
+TEST_F(LampTest, ARepaintIsAskedForWhenTheValueOrTheColoursChange) {
+    CLampMeter* meter = Add(5, 3, 2, 0);
+    harness.PaintAll();
+    harness.PaintMarked();
+    const int unlit = Brightness(5 * 20 + 9);
+    meter->SetValue(6, true);
+    EXPECT_TRUE(AskedForRepaint(meter));
+    EXPECT_GT(Brightness(5 * 20 + 9), unlit) << "the paint step did not light the lamp";
+    meter->SetValue(6, true);
+    EXPECT_FALSE(AskedForRepaint(meter)) << "the value it has already";
+    meter->SetValue(4, false);
+    EXPECT_FALSE(AskedForRepaint(meter)) << "no redraw wanted";
+    for (const bool changed : {true, false}) {
+        meter->SetGroupColors(MakeColor(0, 200, 0), MakeColor(200, 200, 0), MakeColor(200, 0, 0), MakeColor(0, 0, 200));
+        EXPECT_EQ(AskedForRepaint(meter), changed);
+    }
 }
 
 TEST_F(LampTest, AMeterWithoutLampsDrawsNothing) {
